shellDataObject and shellFolderIdList walk the same kind of path but do not reach the same folders. Where the shell refuses to parse a long name, as Wine's does past MAX_PATH, shellFolderIdList still finds the item among its folder's items, while shellDataObject returns null with the parse's failure. Tests therefore cannot get a selection from a folder whose ID list they can build. shellDataObject should reach whatever shellFolderIdList reaches, both for the folder and for the selected names, and the two should share one walk. Names that do not exist should still fail with the parse's HRESULT.

shellDataObject and shellFolderIdList both start at the desktop folder and go down one path segment at a time, but each has its own loop. The loop in bindFolder, which serves shellDataObject, calls ParseDisplayName on each segment and stops at the first failure. The loop in shellFolderIdList calls childNamed instead, which also parses first, but then searches the folder's items when the parse fails. This difference is the cause of the problem.

The comment on childNamed gives the reason for the search: Wine's shell parses no path past MAX_PATH. Walking by segments keeps each parsed string short, and the comment on bindFolder relies on that. It is not enough on such a shell, probably because the folder's own path is joined to the segment before the length is checked. A short segment in a deep folder can then fail to parse although the item exists.

The selected names have the same gap. shellDataObject copies each name into relative and passes it to ParseDisplayName directly. Fixing only the folder walk would move the failure one step later, to the first selected file whose full path is too long. Both calls therefore have to go through childNamed.

Take the folder C:\a\b with the selected name report.txt, and suppose that the shell refuses to parse b. Today bindFolder parses the drive root and a, fails on b, releases the folder it holds and returns null, so shellDataObject returns null with that HRESULT. For the same folder, shellFolderIdList gets the failure inside childNamed, enumerates the items of a, finds the one whose in-folder parsing name is b, and returns a complete list.

The smallest fix would be to call childNamed inside bindFolder and leave the two loops apart. I prefer to merge them, because the gap exists precisely since the loops could drift. They repeat the same arithmetic for the segment bounds, the same release of the folder just searched and the same bind. With one walk, a later change to how a segment is found applies to both results.

Another option is to have shellDataObject build the absolute list with shellFolderIdList and bind the desktop folder to it in one call. That is shorter, but it replaces the bind per segment with a single bind of a deep list, and I do not know how every shell handles that for long paths. An empty list would also need its own case. Keeping the step by step bind leaves the sequence of binds in shellDataObject as it is today.

The two loops do differ in one respect that must survive. shellFolderIdList appends the last segment without binding it, so the final item need not open as a folder, whereas shellDataObject needs the last segment bound because it parses names inside it. I keep this apart from the walk by splitting the path first. pathSegments turns the path into a vector, and bindFolder takes the number of leading segments to bind.

For C:\a\b, pathSegments gives three strings: the drive with its root, a, and b. shellDataObject asks bindFolder for all three. shellFolderIdList asks for the first two, then looks up b in the returned folder with childNamed and appends it. If the shell refuses to parse b, both functions now reach the same search among the items of a, and shellDataObject goes on to the selected names if the bind to b succeeds.

The bounds keep their present meaning, since the lines that compute end move unchanged into pathSegments. The first segment is three characters, or the whole string when it is shorter, and a path with one trailing backslash yields no empty segment at the end. An empty path gives an empty vector. shellFolderIdList then binds nothing below the desktop folder, skips the last lookup and returns the empty list, which is also what it returns today for that input.

The absolute list is built during the same walk through an optional pointer, which shellDataObject leaves null. A small helper, appendItem, combines the list with the next item, frees the old list and reports E_OUTOFMEMORY when ILCombine returns null. At present that case ends the loop with a null list and is turned into E_OUTOFMEMORY after it. Reporting it at once lets the walk stop at the ordinary status check. If the initial allocation fails, shellFolderIdList returns the same code before it takes any folder.

Ownership needs care because a failure can now occur between finding an item and binding it. In bindFolder the child is freed after the append and the bind, whichever of them fails, and the folder just searched is released on both paths. The absolute list always belongs to shellFolderIdList, which frees it when status is a failure; after a failed append it is null, which CoTaskMemFree accepts. In shellDataObject, PidlList still owns the children, including those that the search finds.

Failures keep their codes. childNamed saves the HRESULT of the parse and returns it when the search finds nothing, so a misspelled name still gives null with the parse's error. The extra cost is one enumeration of the folder before that failure, which does not matter in test support code. When the parse succeeds, childNamed returns immediately, so ordinary paths resolve to the same items as before.

The search has limits that I leave alone. It compares names exactly, including case, so a long name given in different case is still refused if the shell does not parse it. It also asks only for SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, so a hidden item may be missed. shellFolderIdList already has both limits, and sharing them is the point. childNamed has to stand before its first user, so it moves above the walk with its body unchanged.

A test should create a folder past MAX_PATH with createFolders, put a file in it, and check that shellDataObject succeeds wherever shellFolderIdList does for that folder, as far as the shell can bind the last segment and supply a data object. A second check should pass a name that does not exist and expect null with a failing HRESULT. The acceptance tests already call shellDataObject, and any of them that tolerates a null result on such a shell will probably run further now, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell objects that tests need from real paths: a data object for items of a folder,
  * and the absolute ID list of a folder. Both are reached by walking down from the desktop folder
- * one path segment at a time. Beside them are helpers that create and remove test files and
+ * one path segment at a time, and a name that the shell does not parse is looked up among its
+ * folder's items. Beside them are helpers that create and remove test files and
  * folders; all of them but makeTempFolder pass paths through extended so the file functions accept
  * names past MAX_PATH. The shell functions release the folders they bind and free the ID lists
  * they parse, except the result that shellFolderIdList hands its caller.
@@ -28,79 +29,6 @@
 };
 
 }  // namespace
-
-namespace {
-
-// Binds to `folder` one path segment at a time, so that no single name the shell
-// parses is longer than a segment: the shell parses no full path past MAX_PATH.
-IShellFolder* bindFolder(const std::wstring& folder, HRESULT& status) {
-    IShellFolder* current = nullptr;
-    status = SHGetDesktopFolder(&current);
-    if (FAILED(status)) return nullptr;
-    // The first segment is the drive with its root ("C:\\"), the others single names.
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        // For "C:\\a\\b": the first segment is the three characters "C:\\" and start moves to 3,
-        // with no separator to skip. Then "a" runs to the backslash at 4 and start moves to 5.
-        // Finally "b" runs to the end.
-        std::size_t end = start == 0 ? 3 : folder.find(L'\\', start);
-        // A folder shorter than three characters would put end past the string, so it is clamped
-        // like npos.
-        if (end == std::wstring::npos || end > folder.size()) end = folder.size();
-        std::wstring segment = folder.substr(start, end - start);
-        start = start == 0 ? end : end + 1;
-        LPITEMIDLIST pidl = nullptr;
-        status = current->ParseDisplayName(nullptr, nullptr, &segment[0], nullptr, &pidl, nullptr);
-        IShellFolder* next = nullptr;
-        if (SUCCEEDED(status)) {
-            status = current->BindToObject(pidl, nullptr, IID_IShellFolder,
-                                           reinterpret_cast<void**>(&next));
-            CoTaskMemFree(pidl);
-        }
-        // The folder just searched is released on both paths; after a failure nothing is held when
-        // the function returns.
-        current->Release();
-        if (FAILED(status)) return nullptr;
-        current = next;
-    }
-    return current;
-}
-
-}  // namespace
-
-IDataObject* shellDataObject(const std::wstring& folder, const std::vector<std::wstring>& names,
-                             HRESULT* result) {
-    HRESULT hr = S_OK;
-    // status refers to the caller's HRESULT when one is given, otherwise to a local, so every step
-    // below reports through one name.
-    HRESULT& status = result ? *result : hr;
-    // An empty list is refused before any shell call.
-    if (names.empty()) {
-        status = E_INVALIDARG;
-        return nullptr;
-    }
-    IShellFolder* parent = bindFolder(folder, status);
-    if (!parent) return nullptr;
-    PidlList children;
-    for (const auto& name : names) {
-        std::wstring relative = name;
-        LPITEMIDLIST pidl = nullptr;
-        status = parent->ParseDisplayName(nullptr, nullptr, &relative[0], nullptr, &pidl, nullptr);
-        if (FAILED(status)) {
-            parent->Release();
-            return nullptr;
-        }
-        children.items.push_back(pidl);
-    }
-    // Only the pointer type changes for GetUIObjectOf; children still owns and frees the lists.
-    std::vector<LPCITEMIDLIST> items(children.items.begin(), children.items.end());
-    IDataObject* dataObject = nullptr;
-    status = parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(),
-                                   IID_IDataObject, nullptr, reinterpret_cast<void**>(&dataObject));
-    parent->Release();
-    // On failure null is returned, whatever the call left in dataObject.
-    return SUCCEEDED(status) ? dataObject : nullptr;
-}
 
 namespace {
 
@@ -136,50 +64,129 @@
     return *child ? S_OK : hr;
 }
 
-}  // namespace
-
-LPITEMIDLIST shellFolderIdList(const std::wstring& folder, HRESULT* result) {
-    HRESULT hr = S_OK;
-    HRESULT& status = result ? *result : hr;
+// Splits the path `folder` into the names that are looked up one at a time, so that no single
+// name the shell parses is longer than a segment: the shell parses no full path past MAX_PATH.
+// An empty path has no segments and stands for the desktop.
+std::vector<std::wstring> pathSegments(const std::wstring& folder) {
+    std::vector<std::wstring> segments;
+    // The first segment is the drive with its root ("C:\\"), the others single names.
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // For "C:\\a\\b": the first segment is the three characters "C:\\" and start moves to 3,
+        // with no separator to skip. Then "a" runs to the backslash at 4 and start moves to 5.
+        // Finally "b" runs to the end.
+        std::size_t end = start == 0 ? 3 : folder.find(L'\\', start);
+        // A folder shorter than three characters would put end past the string, so it is clamped
+        // like npos.
+        if (end == std::wstring::npos || end > folder.size()) end = folder.size();
+        segments.push_back(folder.substr(start, end - start));
+        start = start == 0 ? end : end + 1;
+    }
+    return segments;
+}
+
+// Appends `child` to `list`. ILCombine builds a new list and the old one is freed either way, so
+// `list` is null after a failure.
+HRESULT appendItem(LPITEMIDLIST& list, LPCITEMIDLIST child) {
+    LPITEMIDLIST combined = ILCombine(list, child);
+    CoTaskMemFree(list);
+    list = combined;
+    return combined ? S_OK : E_OUTOFMEMORY;
+}
+
+// Walks down from the desktop folder through the first `count` of `segments` and returns the
+// folder reached, or null with the failure in `status`. When `absolute` is given, the item of each
+// segment is appended to that list, which stays the caller's to free.
+IShellFolder* bindFolder(const std::vector<std::wstring>& segments, std::size_t count,
+                         LPITEMIDLIST* absolute, HRESULT& status) {
     IShellFolder* current = nullptr;
     status = SHGetDesktopFolder(&current);
     if (FAILED(status)) return nullptr;
-    // Starts from an empty ID list (only the two-byte terminator, cb = 0), which stands for the
-    // desktop, so each segment's item can be appended to it.
-    auto* absolute = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(USHORT)));
-    if (absolute) absolute->mkid.cb = 0;
-    // The first segment is the drive with its root ("C:\\"), the others single names.
-    std::size_t start = 0;
-    // The walk ends at the end of the path, when the list could not be grown, or when no folder is
-    // bound for the next segment after a failure.
-    while (absolute && current && start < folder.size()) {
-        std::size_t end = start == 0 ? 3 : folder.find(L'\\', start);
-        if (end == std::wstring::npos || end > folder.size()) end = folder.size();
-        const std::wstring segment = folder.substr(start, end - start);
-        start = start == 0 ? end : end + 1;
+    for (std::size_t i = 0; i < count; ++i) {
         LPITEMIDLIST child = nullptr;
-        status = childNamed(current, segment, &child);
+        status = childNamed(current, segments[i], &child);
         IShellFolder* next = nullptr;
         if (SUCCEEDED(status)) {
-            // ILCombine builds a new list and the old one is freed either way. A null result ends
-            // the loop and becomes E_OUTOFMEMORY below.
-            LPITEMIDLIST combined = ILCombine(absolute, child);
-            CoTaskMemFree(absolute);
-            absolute = combined;
-            // The last segment is only appended, never bound, so the final item need not open as a
-            // folder.
-            if (start < folder.size()) {
+            if (absolute) status = appendItem(*absolute, child);
+            if (SUCCEEDED(status)) {
                 status = current->BindToObject(child, nullptr, IID_IShellFolder,
                                                reinterpret_cast<void**>(&next));
             }
             CoTaskMemFree(child);
         }
+        // The folder just searched is released on both paths; after a failure nothing is held when
+        // the function returns.
         current->Release();
+        if (FAILED(status)) return nullptr;
         current = next;
     }
-    if (current) current->Release();
-    // Covers an allocation failure while every shell call succeeded.
-    if (!absolute && SUCCEEDED(status)) status = E_OUTOFMEMORY;
+    return current;
+}
+
+}  // namespace
+
+IDataObject* shellDataObject(const std::wstring& folder, const std::vector<std::wstring>& names,
+                             HRESULT* result) {
+    HRESULT hr = S_OK;
+    // status refers to the caller's HRESULT when one is given, otherwise to a local, so every step
+    // below reports through one name.
+    HRESULT& status = result ? *result : hr;
+    // An empty list is refused before any shell call.
+    if (names.empty()) {
+        status = E_INVALIDARG;
+        return nullptr;
+    }
+    // Every segment is bound, because the names are looked up inside the last one.
+    const std::vector<std::wstring> segments = pathSegments(folder);
+    IShellFolder* parent = bindFolder(segments, segments.size(), nullptr, status);
+    if (!parent) return nullptr;
+    PidlList children;
+    for (const auto& name : names) {
+        LPITEMIDLIST pidl = nullptr;
+        status = childNamed(parent, name, &pidl);
+        if (FAILED(status)) {
+            parent->Release();
+            return nullptr;
+        }
+        children.items.push_back(pidl);
+    }
+    // Only the pointer type changes for GetUIObjectOf; children still owns and frees the lists.
+    std::vector<LPCITEMIDLIST> items(children.items.begin(), children.items.end());
+    IDataObject* dataObject = nullptr;
+    status = parent->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(),
+                                   IID_IDataObject, nullptr, reinterpret_cast<void**>(&dataObject));
+    parent->Release();
+    // On failure null is returned, whatever the call left in dataObject.
+    return SUCCEEDED(status) ? dataObject : nullptr;
+}
+
+LPITEMIDLIST shellFolderIdList(const std::wstring& folder, HRESULT* result) {
+    HRESULT hr = S_OK;
+    HRESULT& status = result ? *result : hr;
+    const std::vector<std::wstring> segments = pathSegments(folder);
+    // Starts from an empty ID list (only the two-byte terminator, cb = 0), which stands for the
+    // desktop, so each segment's item can be appended to it.
+    auto* absolute = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(USHORT)));
+    if (!absolute) {
+        status = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    absolute->mkid.cb = 0;
+    // The last segment is only appended, never bound, so the final item need not open as a
+    // folder. The walk binds the segments above it.
+    const std::size_t above = segments.empty() ? 0 : segments.size() - 1;
+    IShellFolder* parent = bindFolder(segments, above, &absolute, status);
+    // An empty path has no last segment, and the list stays the desktop's.
+    if (parent && !segments.empty()) {
+        LPITEMIDLIST child = nullptr;
+        status = childNamed(parent, segments.back(), &child);
+        if (SUCCEEDED(status)) {
+            status = appendItem(absolute, child);
+            CoTaskMemFree(child);
+        }
+    }
+    if (parent) parent->Release();
+    // After a failed append the list is already null, which CoTaskMemFree accepts.
     if (FAILED(status)) {
         CoTaskMemFree(absolute);
         return nullptr;
